A zoom series in veldrix-render always runs from its first frame to its last. If a long series is interrupted at frame 61 of 100, the same command draws the first 60 again, and there is no way to draw one frame or share the series between machines.

Let the environment variable VELDRIX_FRAMES select frames of a series: `12`, `12-` or `12-40`. Selected frames must keep the number, file name and window they have in the full series. A malformed value, or a frame outside the series, should be refused with status 2 before drawing. Unset or empty means the whole series, and single pictures ignore the variable.

The series loop in `main` starts at `k = 0` and runs while `k < r.frames`, so each invocation with a zoom begins at the first frame. Nothing in the loop header can move either end. Someone whose run was stopped late in a long series therefore pays again for each frame that is already on disk, and someone with two machines has no way to give each of them half of the work.

The loop is already close to what is needed. Each frame's file name comes from `k + 1` alone, through `host::frame_file_name`, and `zoom_frame` takes an index and the total number of frames instead of the previous window. A frame therefore does not depend on the frames before it. If I change only where `k` starts and stops, and leave `r.frames` as the total, a selected frame keeps its name and its window. `render_frame` also takes the frame number and the total, which it probably uses for the progress line and the PNG text chunks, so those should match the full series too.

The obvious workaround is to run a shorter series from an intermediate window, and it does not give the same result. The user would have to work out that window by hand, the numbering would restart at 1, and the rounding of the intermediate windows could differ. Skipping frames whose files already exist is another possibility, but it would silently keep pictures drawn with other values under the same names. An explicit selection avoids both problems.

I take the selection from the environment. The process already reads VELDRIX_KERNEL and VELDRIX_THREADS this way, and a bad kernel name is answered with `render_complaint` and status 2. Command-line options belong to `parse_render_arguments`, which fills a `RenderRequest`, so an option there would need a new field in that structure and changes beyond `main`. An environment variable also suits this setting because it says which part of the work this process does, while the command line goes on describing the whole series.

The value has three forms: one frame number, a number followed by a dash, and two numbers joined by a dash. Numbers count from 1, as the file names do, and both ends are included. I split the value at the first dash and read each part with `std::from_chars`, which neither skips spaces nor accepts a plus sign. It does accept a minus sign, so `5--3` yields -3 for the second part, and the lower bound of 1 refuses it. Leading zeros are accepted, so a user can copy `0061` from a padded file name. A number too large for an `int` comes back as an error from `from_chars` and is refused as well.

I refuse a range that reaches past the end of the series instead of clamping it. With 100 frames, `90-120` more likely means that the user has the wrong total in mind than that they want frames 90 to 100, and the open form `90-` already says the latter. A reversed range such as `40-12` is refused too, because otherwise the loop would draw nothing and the process would still report success. The complaint quotes the value, shows the three forms and states the valid bounds, so one message serves for all of these mistakes.

The check belongs right after the kernel check and before `catch_stop_signals`, so a bad value ends the process before any signal handling is set up and before any file is opened. It runs only when `r.zoom` is set. A single picture has no frames to choose from, and a variable exported for a series should not make an unrelated single drawing fail in the same shell.

Take a series of 100 frames that was interrupted during frame 61. Under the present loop, the same command runs `k` from 0 to 99 and draws 100 pictures. With VELDRIX_FRAMES set to `61-`, `choose_frames` returns 61 and 100, so `k` runs from 60 to 99 and the first file name is made from 61. With `12`, both ends are 12, `k` takes only the value 11, and one frame is drawn. With the variable unset or empty, the range is 1 to `r.frames`, which gives the same values of `k` as today.

A test can run the program on a short series, for example five frames, once in full and once with `2-4` into another folder. It should find exactly frames 2, 3 and 4 there. Screen files can be compared byte for byte. PNG files should be compared with the same `-o` text in both runs, since the recorded command includes it. Further cases should pin status 2 and the absence of output files for `0`, `6`, `4-2`, `-3`, `2-9` and `x`, and show that a single picture is still drawn while the variable holds one of those values.

Two things remain outside this change. The usage text is defined elsewhere and probably ought to mention the variable later; until then, the comment at the top of the source and the complaint itself document the forms. The command recorded in a PNG is the command of the whole series, which stays correct because that command, run without the variable, writes the selected frames again along with the others.

@@ -1,11 +1,17 @@
 // veldrix-render: VELDRIX's drawings from the command line. The values are read as VELDRIX reads
 // typed answers, the pixels come from the same kernel and engine, and the page is plotted as the
 // drawing plots it, so the screen file is the one VELDRIX saves; PNG pictures carry the values.
+// VELDRIX_FRAMES picks the frames of a zoom series to draw ("12", "12-" or "12-40"), to go on with an
+// interrupted series or to share one between machines; each frame is the one the whole series has.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/threaded_pixel_engine.hpp"
 #include "fractal/kernel_choice.hpp"
@@ -38,6 +44,38 @@
 
 // The kernel the engine computes with, from VELDRIX_KERNEL as VELDRIX reads it.
 bool choose_kernel(std::string& error) { return fractal::choose_kernel(std::getenv("VELDRIX_KERNEL"), error); }
+
+// The frames of a zoom series to draw, counted from 1 as in the file names, both ends included.
+struct FrameRange {
+  int first, last;
+};
+
+// Reads a text that is one frame number and nothing else; false unless it is from 1 to `frames`.
+bool read_frame_number(std::string_view text, int frames, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end && number >= 1 && number <= frames;
+}
+
+// The frames to draw, from the value of VELDRIX_FRAMES: unset or empty, the whole series; "12", that
+// frame alone; "12-", that frame and all after it; "12-40", the frames from one to the other. Anything
+// else, or a frame that the series does not have, is an error, described in `error`, and gives nothing.
+std::optional<FrameRange> choose_frames(const char* setting, int frames, std::string& error) {
+  FrameRange range{1, frames};
+  if (!setting || !*setting) return range;
+  const std::string_view text = setting;
+  const std::size_t dash = text.find('-');
+  bool good = read_frame_number(text.substr(0, dash), frames, range.first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    good = good && read_frame_number(text.substr(dash + 1), frames, range.last);
+  }
+  if (good && range.first <= range.last) return range;
+  error = "VELDRIX_FRAMES is \"" + std::string(text) +
+          "\": it takes a frame or a range (\"12\", \"12-\" or \"12-40\") within 1 to " + std::to_string(frames);
+  return std::nullopt;
+}
 
 int status_for_signal() { return 128 + static_cast<int>(stop_signal); }
 
@@ -78,6 +116,15 @@
     host::render_complaint(error);
     return 2;
   }
+  // A single picture has no frames to choose from: the setting is not read for it.
+  std::optional<FrameRange> range;
+  if (r.zoom) {
+    range = choose_frames(std::getenv("VELDRIX_FRAMES"), r.frames, error);
+    if (!range) {
+      host::render_complaint(error);
+      return 2;
+    }
+  }
   catch_stop_signals();
   // Past a file size limit, or with the reader of a FIFO gone, a write fails and is told, and the
   // unfinished file is taken away; the process is not ended with the file half written.
@@ -96,7 +143,8 @@
   std::optional<host::FramePattern> png_names, scr_names;
   if (!r.png_path.empty()) png_names = host::parse_frame_pattern(r.png_path, error);
   if (!r.scr_path.empty()) scr_names = host::parse_frame_pattern(r.scr_path, error);
-  for (int k = 0; k < r.frames; ++k) {
+  // A frame keeps its number and its window in the whole series, whichever frames are drawn.
+  for (int k = range->first - 1; k < range->last; ++k) {
     host::FrameOutputs out;
     if (png_names) out.png = host::frame_file_name(*png_names, k + 1);
     if (scr_names) out.scr = host::frame_file_name(*scr_names, k + 1);
